When another program holds the target open, or moving the new file over it fails, the save error names only the cause. Tell the user to close a held file and retry. When replacement fails, also say nothing was saved and earlier content remains.

refuseLockedTarget and commit both report a held target with the same words, "another program has the file open", and stop there. The user can act on this failure, yet the message does not say how. In commit there is a second gap: MoveFileExW runs after the new content has gone to a temporary file, so a user who reads "cannot replace" may well wonder whether the old file is now damaged or half written. Neither of the two messages thrown there answers that.

The held-file text exists twice and differs only in its opening words, so I want one helper, heldOpenMessage, that takes those words and the path in the way windowsMessage does. Adding the advice separately in both places would let the wordings drift apart. The advice goes in parentheses because commit adds a further clause after it. That clause belongs in commit alone, since the refusal in refuseLockedTarget comes before anything is written. It applies to both throws after the failed move in commit, because the target is untouched whatever error the move gives.

For notes.mem held open before the save, the message today is "cannot save to 'notes.mem': another program has the file open"; it will end with "(close it there and try again)". If the program takes hold of the file only before the move, the message starts with "cannot replace 'notes.mem'", carries the same advice and ends with "; nothing was saved, and any earlier content is still there". I say "any earlier content" because the target may be a new name with nothing behind it. The system's text comes from windowsMessage without its closing full stop, so the clause also reads properly after it.

The exception type stays FileError, and error is still read straight after the failed move, before any string is built. The existing wording remains as the beginning of each message, so a search for it still matches; whether anything compares a whole message still has to be checked. A test should hold the target open without FILE_SHARE_DELETE, once before SaveTarget::check and once between construction and commit. It should expect the advice both times, the closing clause only from commit, and the old bytes still in the file.

@@ -87,6 +87,12 @@
   return TargetKind::RegularFile;
 }
 
+// The message for a target that another program holds open, with what the
+// user can do about it; the same before writing and when replacing.
+std::string heldOpenMessage(const std::string& what, const std::string& path) {
+  return what + " '" + path + "': another program has the file open (close it there and try again)";
+}
+
 // Replacing needs the right to delete the old file, which a program that
 // holds it open without sharing denies; asked before anything is written.
 void refuseLockedTarget(const std::string& path, const std::wstring& wide) {
@@ -98,7 +104,7 @@
   }
   const DWORD error = GetLastError();
   if (heldByAnotherProgram(error))
-    throw FileError("cannot save to '" + path + "': another program has the file open");
+    throw FileError(heldOpenMessage("cannot save to", path));
   throw FileError(windowsMessage("cannot save to", path, error));
 }
 
@@ -167,9 +173,11 @@
   const std::wstring to = widePath(finalPath_, "cannot replace");
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if (heldByAnotherProgram(error))
-      throw FileError("cannot replace '" + path_ + "': another program has the file open");
-    throw FileError(windowsMessage("cannot replace", path_, error));
+    // The new content was already written beside the target: say that the
+    // failed move did the target no harm.
+    const std::string outcome = "; nothing was saved, and any earlier content is still there";
+    if (heldByAnotherProgram(error)) throw FileError(heldOpenMessage("cannot replace", path_) + outcome);
+    throw FileError(windowsMessage("cannot replace", path_, error) + outcome);
   }
   temporary_.clear();
   disarmCleanup();
